The start-up benchmark gives one time for the main window and one for the empty widget. When the ratio goes above the target of 2, nothing says whether the time went into loading the process, creating the application, constructing the window, loading the new set or getting to the first paint. Break both figures down into those parts, and print the medians of the parts for the window and the widget side by side after the present summary line, which stays as it is. A widget run without a proper report should count as not painted, as a window run already does.

The benchmark measures the right thing but explains little. `timeChild` starts a fresh process, waits for its first output and returns one `double`. The summary line then gives one median for the main window, one for the empty widget, and their ratio against a target of 2. If the ratio comes out at 3, I know that start-up is too slow, but I have no hint where to look.

The child already passes through clearly separate stages. It creates the `QApplication` and installs the style, constructs `frmQDV` and places it, calls `Form_Load` with an empty command line, and then shows the window and runs the event loop until the paint. Each stage has different remedies, so these are the boundaries worth timing. The empty widget goes through the same sequence, except that it has no set to load.

The parent cannot see these boundaries. It only knows when it started the process and when the report arrived. The child therefore has to take the times itself and pass them on. A small `StepClock`, created first thing in `child`, does this: each call to `end` stores the nanoseconds since the previous call, so the steps follow one another without gaps or overlap.

One part is out of the child's reach, namely everything before `child` runs: process creation, dynamic linking and static initialisation. For this the parent's total is useful. Subtracting the child's own steps from the total leaves the loading time, plus the short way of the report back through the pipe. I count both as `Loading` and say so in the comment on the enumeration, because the remainder is not purely loading.

I considered having the child print a line as each step ends, with the parent taking the times. That would break the main measurement, because `waitForReadyRead` returns at the first output, and the first output would then be the end of the application step instead of the paint. It would also add pipe traffic in the middle of the timed work. Sending everything in the one report after the paint keeps the total's meaning, and the extra cost before the flush is only the formatting of four integers.

Another option is a separate benchmark for each stage inside one process. It would not describe what a user meets, since libraries, fonts and plugins would already be warm after the first pass. The fresh process is the point of this program, so the breakdown has to come from the same runs that produce the total.

The report stays one line: the word `painted`, the width, the height, and then the nanoseconds of the four steps from `Application` to `Painting`. With `StepCount` equal to 5, a complete report has seven fields, which is the `StepCount + 2` that the parent requires. The step with value 1 is at index 3, hence `step + 2` when the fields are read.

Take a window child that reports after 300 ms. Today its output could be `painted 1000 700`, and the parent keeps 0.3 s and the size `1000x700`. With the steps, the output could be `painted 1000 700 40000000 120000000 30000000 60000000`. The parent still keeps 0.3 s and `1000x700`, and it also gets 40 ms for the application, 120 ms for construction, 30 ms for the new set and 60 ms for painting. These add up to 250 ms, so 50 ms remain for loading.

For the empty widget the new-set step has nothing to do. I still end it, directly after the construction step, so that both children send the same number of fields and the parent needs only one way of reading them. Its figure is then practically zero, which is also the correct floor for that row.

There is a gap in the present checks that matters more once the report carries figures. The window's report must start with `painted `, but the widget child is called with `nullptr` for the report, so any output at all from it counts as a painted widget. With the parsing inside `timeChild`, both children go through the same check. A widget run with a malformed report now ends in the existing message `the widget was not painted`, and the window keeps its own message.

Returning -1 for failure no longer suits a function that yields a size, a total and five steps. `timeChild` returns a `std::optional<Run>` instead, and the two lists of `Run` replace both the map keyed by strings and the separate `windowSize`. As before, a window run is stored only when the widget run after it has succeeded, so the two lists always have the same length.

The summary needs medians of the total and of each step, so `medianOf` takes a function that picks the figure out of a `Run` and hands the values to `bench::median`. The medians of the steps need not add up to the median of the totals, because each may come from a different run. I therefore label the table as medians by step and print no sum under it. The counters and the iteration time still use the totals, and the summary line keeps its wording, in case somebody compares it between builds.

Lifetimes need a moment's care. `FirstPaint` holds a reference to the clock, and the timer's lambda uses it inside `app.exec()`. The clock is declared before the application and the widgets in `child`, so it outlives them all. The painting step ends inside that lambda, before anything is printed, so it covers the same stretch up to the handled paint event that the total covers, without the printing.

A check of this should pin down that, within each run, the five steps add up to the total apart from rounding, and that no step is negative. `Loading` cannot fall below zero, since the child's clock starts after the parent's and stops before the report is sent. It should also confirm that a report with fewer than seven fields is refused for either child, and that the table appears only when there are runs to show, which the existing `empty > 0` condition still decides.

@@ -18,11 +18,13 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,17 +33,51 @@
 constexpr const char* kChildFlag = "--first-paint-of=";
 constexpr int kRuns = 11;
 
-// Ends the process once `target` has been painted, telling its size.
+// The steps of a child's start-up, in order. The child times all but Loading,
+// which is what they leave of the parent's time: the start of the process up
+// to child(), and the way of the report back.
+enum Step { Loading, Application, Construction, NewSet, Painting, StepCount };
+constexpr std::array<const char*, StepCount> kStepNames{"loading", "application", "construction", "new set",
+                                                        "first paint"};
+
+// The child's own clock: each step lasts from the end of the one before.
+class StepClock {
+public:
+    StepClock() { clock_.start(); }
+    void end(Step step)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        ns_[step] = now - last_;
+        last_ = now;
+    }
+    qint64 ns(int step) const { return ns_[step]; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::array<qint64, StepCount> ns_{};
+};
+
+// Ends the process once `target` has been painted, telling its size and the
+// nanoseconds of each step. All of it goes out at once, after the paint: the
+// parent stops its time at the first output.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QWidget* target) : target_(target) { target->installEventFilter(this); }
+    FirstPaint(QWidget* target, StepClock& clock) : target_(target), clock_(clock)
+    {
+        target->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == target_ && event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
             // After this paint event has been handled and flushed.
             QTimer::singleShot(0, [this] {
-                std::printf("painted %d %d\n", target_->width(), target_->height());
+                clock_.end(Painting);
+                std::printf("painted %d %d", target_->width(), target_->height());
+                for (int step = Application; step < StepCount; ++step)
+                    std::printf(" %lld", static_cast<long long>(clock_.ns(step)));
+                std::printf("\n");
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -51,18 +87,21 @@
 
 private:
     QWidget* target_;
+    StepClock& clock_;
     bool painted_ = false;
 };
 
 // The child: what app/main.cpp does up to the first paint, or an empty widget.
 int child(const std::string& what, int argc, char** argv)
 {
+    StepClock clock;
     QApplication app(argc, argv);
     if (what == "window") {
         platform::installAppStyle();
         QApplication::setApplicationName(QStringLiteral("Vornhald Card Set Creator"));
         platform::QtDialogs dialogs;
         platform::installDialogs(&dialogs);
+        clock.end(Application);
         editor::frmQDV window;
         dialogs.setParent(&window);
         if (const QScreen* screen = QApplication::primaryScreen()) {
@@ -70,27 +109,48 @@
             r.moveCenter(screen->availableGeometry().center());
             window.move(r.topLeft());
         }
+        clock.end(Construction);
         window.Form_Load(QString());
-        FirstPaint watch(&window);
+        clock.end(NewSet);
+        FirstPaint watch(&window, clock);
         window.show();
         const int rc = app.exec();
         platform::installDialogs(nullptr);
         return rc;
     }
+    clock.end(Application);
     QWidget empty;
     const auto size = QString::fromStdString(what).split(QLatin1Char('x'));
     empty.resize(size.value(0).toInt(), size.value(1).toInt());
-    FirstPaint watch(&empty);
+    clock.end(Construction);
+    clock.end(NewSet);   // none to load; both children report the same steps
+    FirstPaint watch(&empty, clock);
     empty.show();
     return app.exec();
 }
 
 std::string self;
-QString windowSize;
-std::map<std::string, std::vector<double>> seconds;
-
-// Runs one child and returns the seconds from its start to its report.
-double timeChild(const QString& what, QString* report)
+
+// One child's start-up in seconds, and the size of what it painted.
+struct Run {
+    QString size;
+    double total = 0;   // from its start to its report
+    std::array<double, StepCount> steps{};
+};
+std::vector<Run> windows;
+std::vector<Run> empties;
+
+// The median over `runs` of the figure that `figure` takes from each.
+template <class Figure> double medianOf(const std::vector<Run>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(figure(run));
+    return bench::median(values);
+}
+
+// Runs one child and times it; nullopt when it did not report its paint.
+std::optional<Run> timeChild(const QString& what)
 {
     QProcess p;
     p.setStandardErrorFile(QProcess::nullDevice());   // the platform's notes, the same for every child
@@ -98,12 +158,21 @@
     t.start();
     p.start(QString::fromStdString(self), {QString::fromLatin1(kChildFlag) + what});
     if (!p.waitForStarted() || !p.waitForReadyRead(60000))
-        return -1;
-    const double s = double(t.nsecsElapsed()) / 1e9;
+        return std::nullopt;
+    Run run;
+    run.total = double(t.nsecsElapsed()) / 1e9;
     p.waitForFinished(60000);
-    if (report)
-        *report = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
-    return s;
+    // "painted", the width, the height, then the steps from Application on.
+    const QStringList parts = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    if (parts.size() < StepCount + 2 || parts[0] != QLatin1String("painted"))
+        return std::nullopt;
+    run.size = parts[1] + QLatin1Char('x') + parts[2];
+    run.steps[Loading] = run.total;
+    for (int step = Application; step < StepCount; ++step) {
+        run.steps[step] = parts[step + 2].toDouble() / 1e9;
+        run.steps[Loading] -= run.steps[step];
+    }
+    return run;
 }
 
 // The window and the empty widget take turns, so that the machine's other
@@ -111,24 +180,21 @@
 void FirstPaintedWindowThenEmptyWidget(benchmark::State& state)
 {
     for (auto _ : state) {
-        QString report;
-        const double window = timeChild(QStringLiteral("window"), &report);
-        if (window < 0 || !report.startsWith(QStringLiteral("painted "))) {
+        const std::optional<Run> window = timeChild(QStringLiteral("window"));
+        if (!window) {
             state.SkipWithError("the window was not painted");
             return;
         }
-        const QStringList parts = report.split(QLatin1Char(' '));
-        windowSize = parts.value(1) + QLatin1Char('x') + parts.value(2);
-        const double empty = timeChild(windowSize, nullptr);
-        if (empty < 0) {
+        const std::optional<Run> empty = timeChild(window->size);
+        if (!empty) {
             state.SkipWithError("the widget was not painted");
             return;
         }
-        state.SetIterationTime(window);
-        state.counters["empty_ms"] = empty * 1e3;
-        state.counters["ratio"] = window / empty;
-        seconds["window"].push_back(window);
-        seconds["empty"].push_back(empty);
+        state.SetIterationTime(window->total);
+        state.counters["empty_ms"] = empty->total * 1e3;
+        state.counters["ratio"] = window->total / empty->total;
+        windows.push_back(*window);
+        empties.push_back(*empty);
     }
 }
 
@@ -148,12 +214,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double window = bench::median(seconds["window"]);
-    const double empty = bench::median(seconds["empty"]);
-    if (empty > 0)
+    const auto total = [](const Run& run) { return run.total; };
+    const double window = medianOf(windows, total);
+    const double empty = medianOf(empties, total);
+    if (empty > 0) {
         std::printf("Start-up to the first painted main window: %.1f ms; floor, an empty Qt widget of the same size "
                     "(%s): %.1f ms; ratio %.2f (target <= 2; fresh processes on the %s platform, medians of %zu runs)\n",
-                    window * 1e3, qPrintable(windowSize), empty * 1e3, window / empty, std::getenv("QT_QPA_PLATFORM"),
-                    seconds["window"].size());
+                    window * 1e3, qPrintable(windows.back().size), empty * 1e3, window / empty,
+                    std::getenv("QT_QPA_PLATFORM"), windows.size());
+        // Each step has its own median, so a column need not add up to its total.
+        std::printf("Medians by step: the main window, the empty widget\n");
+        for (int step = Loading; step < StepCount; ++step) {
+            const auto seconds = [step](const Run& run) { return run.steps[step]; };
+            std::printf("  %-12s %7.1f ms %7.1f ms\n", kStepNames[step], medianOf(windows, seconds) * 1e3,
+                        medianOf(empties, seconds) * 1e3);
+        }
+    }
     return 0;
 }
